Simplify how a running form decides whether it is left. Today that decision is split between a bool return and a result written through a pointer, so every reader has to match the two up. The loop in form_run also starts by handling a made-up key code 0 before any key has been read. I want the answer to travel as one value, and the loop to read a key first and then act on it. Callers must notice nothing: results, focus moves, callbacks and beeps stay as they are, including the silence on a key code of 0.

form_enter and form_take_key both answer the same question: is the form left, and if so, with which value? Each gives half of the answer as its bool return and the other half through int* result. The two halves belong together, but only the comments say so. A branch that returned true without writing *result would compile, and form_run would then return the 0 it had initialised result with. Every leaving branch does write it today, so this is a weakness in the shape of the code and not a live bug.

The second awkwardness is the start of the loop. form_run sets key to 0, calls form_take_key with it, and only then reads a real key at the bottom of the loop body. form_take_key therefore needs a case 0, commented as "before the first key", whose purpose is to make that first pass do nothing. Reading the key at the top of the body removes the need for a dummy pass, and key can then be a const local of the loop body.

For the combined answer I use std::optional<int>. An empty optional means the form goes on, and a filled one holds what form_run returns. A reserved int such as -1 would not do, because esc_result and the buttons' result are plain ints chosen by the caller, and up and down are handed back as key codes. Any value I reserved could collide with one that a caller uses. The form header documents 0 and 1 for the callbacks' own answers, but it sets no such limit on the results. The headers already use inline constexpr variables, so the program is built as C++17 or later and <optional> is available.

The point to watch is the result 0. Take a button whose result is 0, with on_button null, and press Enter on it. At present form_enter writes 0 to *result and returns true, and form_run returns 0. With the new code form_enter returns an optional holding 0. The if in form_run tests whether the optional has a value, not whether that value is non-zero, so form_run again returns 0. If on_button answers form_stay instead, form_enter returns std::nullopt where it returned false, and the loop reads the next key with the focus unchanged.

Up and Down show the other simplification. With up_down_leave at 1, key_down is 0x5000, and today that number is stored in *result and true is returned; the new code returns key directly. With up_down_leave at 0, the present code beeps and returns false, which are exactly the two steps of the default branch. I let that case fall through to default, marked with [[fallthrough]] so the compiler and the reader know it is meant. There is still exactly one beep and the form goes on.

The case for 0 needs care, because it looks like dead code once the dummy pass is gone. It also catches a code of 0 that comes from a real read. I still have to check whether read_key can ever give that, but if it does, the form ignores it silently today, whereas the default branch would beep. So I keep the case and correct its comment to say what it now stands for. Dropping it would be tidier by two lines, but it could change what a user hears.

Inside the switch, the branches that do not leave now break to a single return std::nullopt after it, so the only returns left in the switch are the ones that can carry a result. That makes the ways out easy to find: Esc, Enter through form_enter, and Up or Down when the form hands them back. The focus arithmetic for Tab and Shift-Tab stays untouched, and *focus remains a pointer parameter. It is state that lives across keys, not part of the answer, so folding it into the return value would only mix two things again.

Moving the read to the top of the loop does not reorder anything visible. The present first pass with key 0 calls no callback, does not beep and leaves focus at 0, so the first effect is already form_next_key on the first place. After that the sequence is the same alternation of reading and acting. form_run keeps its signature, so the dialogs that print, delete, export and import records, and the input dialog, need no change.

Existing form tests should pass unchanged. The cases worth pinning down are a button with result 0 taken by Enter, a button that answers form_stay followed by Esc giving esc_result, Down with up_down_leave set and unset, and a single-place form, where Tab wraps straight back to place 0. A scripted key code of 0 followed by Esc should give esc_result with no beep, if the test console can feed such a code.

@@ -2,24 +2,24 @@
 
 #include <cassert>
 #include <cstdint>
+#include <optional>
 
 #include "ui/console.h"
 #include "ui/line_editor.h"
 #include "ui/window.h"
 
 // Enter on the focused place.  A field never sees it: the editor hands
-// Enter back as Tab.  True when the form is left with *result.
-static bool form_enter(const form* f, int focus, int* result) {
+// Enter back as Tab.  Gives the form's result when the form is left.
+static std::optional<int> form_enter(const form* f, int focus) {
   const form_place* place = &f->places[focus];
   if (place->kind == form_option) {
     assert(f->on_option != nullptr);
     f->on_option(f->context, focus);
   } else if (place->kind == form_button) {
-    if (f->on_button != nullptr && f->on_button(f->context, focus) == form_stay) return false;
-    *result = place->result;
-    return true;
+    if (f->on_button != nullptr && f->on_button(f->context, focus) == form_stay) return std::nullopt;
+    return place->result;
   }
-  return false;
+  return std::nullopt;
 }
 
 // F1 is the caller's in a field; anywhere else, or when the caller does
@@ -29,39 +29,35 @@
   beep();
 }
 
-// Act on `key` (0: none yet) with the focus at *focus.  True when the form
-// is left with *result.
-static bool form_take_key(const form* f, int key, int* focus, int* result) {
+// Act on `key` with the focus at *focus.  Gives the form's result when the
+// form is left, nothing while it goes on.
+static std::optional<int> form_take_key(const form* f, int key, int* focus) {
   const int last = f->place_count - 1;
   switch (key) {
     case 0:
-      return false;  // before the first key
+      break;  // no key: nothing to act on, and no beep
     case key_esc:
-      *result = f->esc_result;
-      return true;
+      return f->esc_result;
     case key_tab:
       *focus = *focus == last ? 0 : *focus + 1;
-      return false;
+      break;
     case key_shift_tab:
       *focus = *focus == 0 ? last : *focus - 1;
-      return false;
+      break;
     case key_enter:
-      return form_enter(f, *focus, result);
+      return form_enter(f, *focus);
     case key_f1:
       form_f1(f, *focus);
-      return false;
+      break;
     case key_up:
     case key_down:
-      if (f->up_down_leave != 0) {
-        *result = key;
-        return true;
-      }
-      beep();
-      return false;
+      if (f->up_down_leave != 0) return key;
+      [[fallthrough]];
     default:
       beep();
-      return false;
+      break;
   }
+  return std::nullopt;
 }
 
 // Show the focus on `place` and get the next key: from the field editor in
@@ -78,10 +74,8 @@
     assert(f->places[i].kind != form_field || f->places[i].buffer != nullptr);
   }
   int focus = 0;
-  int key = 0;
   for (;;) {
-    int result = 0;
-    if (form_take_key(f, key, &focus, &result)) return result;
-    key = form_next_key(&f->places[focus]);
+    const int key = form_next_key(&f->places[focus]);
+    if (const std::optional<int> result = form_take_key(f, key, &focus)) return *result;
   }
 }
